When a received message brings a zip archive, its unpacked files appear in the attachment list by bare name only, so they cannot be sent on. Both ways of sending look for those names in the program's working folder and either fail or pick up an unrelated file. Unpacked attachments should be sendable like picked ones, one by one or zipped. An automatically named archive should go beside the first unpacked file. The double-click hint and the "cannot be read" message should give the unpacked file's whole path. List texts, log lines and the handling of picked files stay as they are.

The attachment list ListBox1 does two jobs with one string. The user reads the text of each line, and the sending code uses the same text as the path of a file. That works for a picked file and for a received file that is not an archive, because OpenAttBtnClick and attachmentSaved both put the whole path into the list. It breaks for a received zip archive, because firstAttachmentSaved calls ListBox1->addItems(names) there. The names that ZipArchive::extract returns are bare file names, and the folder they were unpacked into is forgotten once the function returns.

Take a saved archive /data/x/photos.zip that holds beach.jpg and dunes.jpg. It is unpacked into /data/x/photos, and the list then reads beach.jpg and dunes.jpg. With CHKOMITZIP checked, attachFiles asks QFileInfo("beach.jpg").isFile(), which resolves the name against the working folder of the process. Normally no such file is there, so the sending stops with "The attachment beach.jpg cannot be read.", although the file sits safely in /data/x/photos.

The zip path is no better. With ZipFileName empty, MakeZipFile passes beach.jpg to ZipNaming::archiveForFirstAttachment and gets beach.Zip, again a name relative to the working folder. ZipArchive::make then receives the two bare names and fails because it cannot read them. The worse case is a working folder that happens to hold a different beach.jpg. Then either path can send the wrong file without a word, and that is the strongest reason to fix the cause and not merely improve the message.

The cause is that the path is lost, so the path has to be kept. The simplest idea is to list the whole path for unpacked files too. I decide against it because it changes what the user sees. It would also change the log, since logAttachments_ is filled from attachmentLines() and the log lines are built from it. The comment above firstAttachmentSaved says that the file names are listed, so the short text looks deliberate.

A second idea is a list of paths in the window, kept parallel to ListBox1. It would need a new member in the class, and every place that clears the list or takes a line out would have to keep the two in step. ListBox1KeyDown already removes single lines with takeItem, and the mail code probably empties the list when another message is shown. Item data avoids all of that: a path stored on the QListWidgetItem under Qt::UserRole is deleted together with its line.

So I give each line a small value, ListedAttachment, that pairs the text with the file behind it. One helper adds such a line, one reads it back from an item, and one collects the whole list in order. When an item carries no stored path, its text is taken as the path. That is exactly the present meaning of a line, so a line added with a plain addItem anywhere else in the program is sent as before.

For unpacked files I build the path with QDir(folder).absoluteFilePath(name). This also keeps the path independent of the working folder if the data folder was ever given as a relative path. ZipArchive.h says that entries are unpacked under their bare names and that those names are returned, so joining folder and name should hit the file that was written. It also says that entries with the same bare name get a " (2)" suffix. I take it that the returned names include that suffix, which is worth confirming with a test.

The automatic archive name needs its own decision. Feeding the whole path to archiveForFirstAttachment looks natural, but that function cuts at the first "." anywhere in the path, folders included. The folder made for a received message comes from its id, and folderForMessage keeps dots. An id with a dot in it would therefore give an archive named after a piece of the id and not after the picture. I keep naming the archive from the line's text, so the name is still beach.Zip, and put it in the folder of the first file, which gives /data/x/photos/beach.Zip.

When the text and the file are the same string, the name is used just as archiveForFirstAttachment returns it. A picked /home/user/trip.v2/sea.jpg gives /home/user/trip.Zip today and still does. An empty list gives a pair of empty strings, which are equal, so the function still receives an empty string as it does now. A name already in ZipFileName, for instance one chosen through Text5DblClick, still wins, because the trimmed check in MakeZipFile is untouched.

One edge remains a refusal. If the first unpacked file is itself called beach.Zip, the automatic archive would be one of its own inputs, and ZipArchive::make is documented to fail with a message in that case. The same already holds for a picked file with that ending, and the user can choose another archive name in the zip dialog. I prefer that refusal to a made-up numbered name. I also considered placing the archive one folder up, but there it could replace the received archive itself when the two names match.

In attachFiles, the checked branch tests and attaches the stored file, so the first message attachment in the example becomes /data/x/photos/beach.jpg with isZip false. OutgoingAttachment says that a file travels under its bare name, so the recipient still sees beach.jpg. If the file has been removed from disk, the sending stops at that line as before, but the message now names /data/x/photos/beach.jpg. For picked files the wording is unchanged, since their text is the path.

The hint set by ListBox1DblClick exists so that a long path can be read whole. For an unpacked file it currently repeats the bare name, which tells the user nothing new. Showing the stored file there makes the hint useful for those lines and leaves it the same for whole paths.

The method attachmentLines() keeps its body and its caller in the mail code. The mail code uses it to fill logAttachments_ and to decide whether a sending has attachments at all, and both want the visible text. Only its comment has to change, because sending and zipping no longer read the list through it. The log therefore still records beach.jpg followed by the recipient and the time, in the same format.

A test should receive a message with a zip archive, check that the list still shows bare names, and send it once with CHKOMITZIP checked and once without. The first sending should carry the paths inside the unpack folder, and the second should carry one archive in that folder whose contents match. Placing a decoy file of the same name in the working folder makes both checks sharper. Further cases should cover a picked file with its present archive name, a line added with plain addItem, the hint for an unpacked file, and the unchanged log text.

@@ -15,10 +15,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
-// Returns the attachment list's lines in list order; an empty list gives an empty list. Sending,
-// zipping and the log all read the attachments through here.
+namespace {
+
+// The item data that keeps the path of the file behind a line of the attachment list.
+constexpr int ListedFileRole = Qt::UserRole;
+
+// One line of the attachment list: the text the user reads and the file on disk that a sending
+// takes. The two are the same for a picked file; a file unpacked from a received zip archive is
+// listed by its bare name only.
+struct ListedAttachment
+{
+    QString line;
+    QString file;
+};
+
+void addListed(QListWidget* list, const ListedAttachment& attachment)
+{
+    auto* item = new QListWidgetItem(attachment.line);
+    item->setData(ListedFileRole, attachment.file);
+    list->addItem(item);
+}
+
+// Lists files unpacked into `folder` by their bare names, each with its whole path behind it, so
+// that the working folder never decides which file is meant.
+void addUnpacked(QListWidget* list, const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    for (const QString& name : names)
+        addListed(list, {name, dir.absoluteFilePath(name)});
+}
+
+// A line that was added without a file stands for the file its text names.
+ListedAttachment listedAttachment(const QListWidgetItem* item)
+{
+    const QString file = item->data(ListedFileRole).toString();
+    return {item->text(), file.isEmpty() ? item->text() : file};
+}
+
+// The whole list, in list order.
+QList<ListedAttachment> listedAttachments(const QListWidget* list)
+{
+    QList<ListedAttachment> attachments;
+    for (int i = 0; i < list->count(); ++i)
+        attachments << listedAttachment(list->item(i));
+    return attachments;
+}
+
+QStringList filesOf(const QList<ListedAttachment>& attachments)
+{
+    QStringList files;
+    for (const ListedAttachment& attachment : attachments)
+        files << attachment.file;
+    return files;
+}
+
+// The archive's name comes from the first line's text; an empty list passes an empty string. The
+// text of an unpacked file has no folder, so its archive is put beside the file. The whole path is
+// not used for the name: it would be cut at the first "." of any folder in it.
+QString archiveForListed(const QList<ListedAttachment>& attachments)
+{
+    const ListedAttachment first = attachments.value(0);
+    const QString archive = ZipNaming::archiveForFirstAttachment(first.line);
+    if (first.line == first.file)
+        return archive;
+    return QFileInfo(first.file).path() + QLatin1Char('/') + archive;
+}
+
+} // namespace
+
+// Returns the attachment list's lines in list order; an empty list gives an empty list. These are
+// the texts the user sees, and the log repeats them. Sending and zipping take the files behind the
+// lines instead, through listedAttachments.
 QStringList TEMail1::attachmentLines() const
 {
     QStringList lines;
@@ -41,13 +111,14 @@
     const QString path = EMailDialogs::chooseFile(this, dialogFilter_, &dialogFilterIndex_);
     if (path.isEmpty())
         return;
-    ListBox1->addItem(path);
+    addListed(ListBox1, {path, path});
     // The filter index is kept only when a file was chosen, so a cancelled dialog leaves the next
     // one as it was.
     AttachFilterIndex = dialogFilterIndex_;
 }
 
-// Only the list line is taken out after a yes; the file on disk is not touched here.
+// Only the list line is taken out after a yes, and the path kept with it goes too; the file on
+// disk, picked or unpacked, is not touched here.
 void TEMail1::ListBox1KeyDown()
 {
     QListWidgetItem* item = ListBox1->currentItem();
@@ -68,12 +139,13 @@
         delete ListBox2->takeItem(ListBox2->row(item));
 }
 
-// A long path can be read whole in the list's hint.
+// A long path can be read whole in the list's hint; for an unpacked file, listed by its bare name,
+// the hint tells where the file is.
 void TEMail1::ListBox1DblClick()
 {
     QListWidgetItem* item = ListBox1->currentItem();
     if (item && item->isSelected())
-        ListBox1->setToolTip(item->text());
+        ListBox1->setToolTip(listedAttachment(item).file);
 }
 
 // LogToggle starts true, so the first click hides the attachments, shows the log and sets it
@@ -100,14 +172,14 @@
 
 bool TEMail1::MakeZipFile(QString* name)
 {
-    const QStringList lines = attachmentLines();
-    // With no name set, the archive is named after the first attachment; an empty list passes an
-    // empty string. The name stays in ZipFileName, so later sendings reuse it.
+    const QList<ListedAttachment> attachments = listedAttachments(ListBox1);
+    // With no name set, the archive is named after the first attachment. The name stays in
+    // ZipFileName, so later sendings reuse it.
     if (ZipFileName.trimmed().isEmpty())
-        ZipFileName = ZipNaming::archiveForFirstAttachment(lines.value(0));
+        ZipFileName = archiveForListed(attachments);
     QString error;
     // On failure the error goes to the status line and a box, and *name is left untouched.
-    if (!ZipArchive::make(ZipFileName, lines, &error)) {
+    if (!ZipArchive::make(ZipFileName, filesOf(attachments), &error)) {
         showStatus(error);
         RecordDialogs::operationError(this, error);
         return false;
@@ -120,19 +192,19 @@
 // one zip archive made once for all recipients.
 bool TEMail1::attachFiles(OutgoingMessage* message)
 {
-    const QStringList lines = attachmentLines();
     message->attachments.clear();
-    // A checked box sends the files one by one: the first line that is not an existing file stops
-    // the whole sending.
+    // A checked box sends the files one by one: the first line with no existing file behind it
+    // stops the whole sending, and the error names that file by its path.
     if (CHKOMITZIP->isChecked()) {
-        for (const QString& line : lines) {
-            if (!QFileInfo(line).isFile()) {
-                const QString error = QStringLiteral("The attachment ") + line + QStringLiteral(" cannot be read.");
+        const QStringList files = filesOf(listedAttachments(ListBox1));
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isFile()) {
+                const QString error = QStringLiteral("The attachment ") + file + QStringLiteral(" cannot be read.");
                 showStatus(error);
                 RecordDialogs::operationError(this, error);
                 return false;
             }
-            message->attachments.append({line, false});
+            message->attachments.append({file, false});
         }
         return true;
     }
@@ -208,13 +280,14 @@
     }
     // With a zip archive first, only its files are listed.
     if (!firstWasZip_)
-        ListBox1->addItem(path);
+        addListed(ListBox1, {path, path});
 }
 
 // Example: ".../x/photos.tar.zip" gives ext ".ZIP" from the last dot, base "photos" from the first
 // dot and folder ".../x/photos". A zip is unpacked there and its file names are listed instead of
-// it. Any other file still gets the folder made and is listed itself. A name starting with a dot
-// gives an empty base.
+// it, each line keeping the path of its file in that folder so that it can be sent on. Any other
+// file still gets the folder made and is listed itself. A name starting with a dot gives an empty
+// base.
 void TEMail1::firstAttachmentSaved(const QString& path)
 {
     Text5->setText(path);
@@ -228,7 +301,7 @@
     firstWasZip_ = ext == QStringLiteral(".ZIP");
     if (!firstWasZip_) {
         QDir().mkpath(folder);
-        ListBox1->addItem(path);
+        addListed(ListBox1, {path, path});
         return;
     }
     QStringList names;
@@ -237,5 +310,5 @@
         reportFailure(QStringLiteral("Unpacking the zip file"), MailResult::failure(error));
         return;
     }
-    ListBox1->addItems(names);
-}
+    addUnpacked(ListBox1, folder, names);
+}
